Several tests in the field list and rowset suites check unrelated behaviours in one body. `FacesSettingsAndCollections` covers the total count, the settings, the metadata, the record batches and a reserved member, so a failed assertion on the metadata hides the checks after it. Its reads also reuse variables, and the last `BooleanSetting` check would pass even if that read wrote nothing. Split these mixed tests by behaviour, under names that say what broke, and have the count and settings checks prove that their value was written. Keep the existing checks. The old combined rowset test name may go.

The clearest problem is `FacesSettingsAndCollections`. It creates one rowset and then checks the total count, the defaults of three settings, the metadata face, the field list, the record batches and `reserved2`. Its name can only list topics, because no single sentence describes what it proves. When it fails, the name says little more than that something about a rowset is wrong.

The single body also has a practical cost. The metadata part uses `ASSERT_EQ` on `get_MetaData` and on `QueryInterface`, and a failed `ASSERT_EQ` leaves the test function. If either call failed, the checks on the field list, the record batches and `reserved2` would not run. The record batches do not depend on the metadata face, so that loss comes only from how the test is arranged.

The second weakness is the way outputs are read. `known` and `flag` are each declared once and used for two reads. For `flag`, the first read has to turn `VARIANT_FALSE` into `VARIANT_TRUE`, so it proves a write. Then the test puts 2, reads into the same `flag` and expects `VARIANT_TRUE` again. The variable already holds -1 at that point, so a getter that wrote nothing on the second read would still satisfy the check.

The two reads of `known` happen to be sound. The variable starts as `VARIANT_FALSE` and must become `VARIANT_TRUE`, and after `put_TotalCount(2147483647)` it must become `VARIANT_FALSE` again. That works only because of the order of the expected values, which a reader has to work out by following the variable through the body. I want a read whose starting value never matters, so that nobody has to do that.

I therefore add a small helper, `numberFrom`, which takes the object and a pointer to the getter, starts the output at 99, calls the getter and returns the output. None of the getter checks expects 99: they expect 100, -1, 0, 1 or 2. With the current lines, a second `get_BooleanSetting` that writes nothing leaves -1 and the check passes. With the helper the same getter yields 99, and the comparison with `VARIANT_TRUE` fails. A getter that works properly yields -1 in both versions.

A zero start would be the obvious choice for such a helper, but it would weaken an existing check. The second read of `get_IsTotalCountKnown` expects `VARIANT_FALSE`, which is 0. Today a getter that wrote nothing there would leave -1 from the first read and fail, while a fresh zero would let it pass. The value 99 fits both `LONG` and `VARIANT_BOOL`, so one template serves both types without a parameter for the starting value.

The helper ignores the getter's `HRESULT`, as the unchecked calls do today. I considered expecting `S_OK` inside it, but that would state something these tests do not currently claim about `get_BatchSize` and the others. It would also report a failure at a line in the helper instead of in the test. The value check is already strict once the start value is one that cannot be expected.

A second helper, `objectFrom`, does the same for getters that hand out an interface pointer. It starts from null and returns a `CComPtr`, so the caller owns the reference exactly as before. I keep it separate from `numberFrom` instead of overloading one name, because a null start is right for an object and 99 means nothing there. Where the result code is checked today, on `get_MetaData` in the face test, I keep the direct call and its `ASSERT_EQ`.

The template parameters need some care. `get_Count` is declared in `IQZXCollectionOf<IQZXField>`, so `&IQZXFields::get_Count` has the base class in its type, while the smart pointer holds an `IQZXFields`. If the helper used one type for both, deduction would fail. With separate `Object` and `Interface` parameters, the call through `->*` converts the derived pointer to the base, and the same helper works for the list, the rowset and the metadata.

With these helpers, the rowset test splits into five: the total count, the settings, the metadata face, the field list and the record batches, plus a sixth for the reserved member. Each creates its own rowset. The defaults are then read from an untouched object, whereas today they are read after the total count has been changed. I expect the same 100, -1 and `VARIANT_TRUE`, since the total count should have no bearing on them.

Pointer identity needs attention in the field list test. The check after `put_DataFields(nullptr)` says that the next list differs from the earlier one, and that only means something while the earlier list is still alive. Otherwise a new list could be placed at the same address. I keep `first` as a named `CComPtr` until the end of that test. The temporaries returned by `objectFrom` last until the end of the full expression that compares them. The test also asserts that the metadata pointer is not null before calling through it.

The field list suite has the same mixture in two places. In the display name test, the `FindField` checks sit between the `Find` table and the two checks on refused `Find` arguments. I bring those argument checks directly after the table and give `FindField` its own test with the same three fields. Searching for "cost" must still give `S_OK` with a null field, and searching for "price" must still give `S_OK` with a field.

The test on refused indexes goes on to build an enumerator, empty the list and fetch from it, which is a snapshot question and not an index question. That part becomes its own test. It has to recreate the two-item list, and I do so with `Insert(1, nullptr)`, because the present test already establishes that this call returns `S_OK` and brings the count to 2. Keeping the null item means that the enumerator still meets the same contents, so asking for three items should still give `S_FALSE` with two fetched.

No assertion disappears in this work, and only test code is involved. The one visible effect is in the test names: a filter naming `SimpleRowset.FacesSettingsAndCollections` exactly finds nothing afterwards, while a filter on the whole `SimpleRowset` suite picks up the new tests. The count check in the `CopyTo` test also uses `numberFrom`, and it stays an `ASSERT_EQ` because the lines after it read item 0.

@@ -19,6 +19,26 @@
     for (const auto& field : items)
         fields->Add(field);
     return fields;
+}
+
+// Returns the number that a getter writes. The output starts at 99, which no check on a getter
+// expects, so a check on the result also shows that the getter wrote it. Interface is the type that
+// declares the getter, which may be a base of Object.
+template <class Object, class Interface, class Number>
+Number numberFrom(const CComPtr<Object>& object, HRESULT (Interface::*getter)(Number*))
+{
+    Number number = 99;
+    (object.get()->*getter)(&number);
+    return number;
+}
+
+// Returns the object that a getter hands out, or null when it hands out none.
+template <class Object, class Interface, class Item>
+CComPtr<Item> objectFrom(const CComPtr<Object>& object, HRESULT (Interface::*getter)(Item**))
+{
+    CComPtr<Item> item;
+    (object.get()->*getter)(&item);
+    return item;
 }
 } // namespace
 
@@ -67,16 +87,22 @@
             << com::ToUtf8(c.name);
         EXPECT_EQ(index, c.index) << com::ToUtf8(c.name);
     }
+    LONG index = 0;
+    EXPECT_EQ(fields->Find(nullptr, 1, 1024, &index), E_POINTER);
+    // Type 6 lies outside the display-name types 0 to 5, so it is refused before any search.
+    EXPECT_EQ(fields->Find(CComBSTR(u"x"), 6, 1024, &index), E_INVALIDARG);
+}
+
+// FindField hands out a field instead of an index. A miss is still S_OK, with a null field rather
+// than an error.
+TEST(SimpleFields, FindFieldHandsOutAFieldOrNull)
+{
+    auto fields = fieldsOf({newField(), newField(u"PRICE"), newField(u"Price")});
     CComPtr<IQZXField> found;
-    // A miss in FindField is still S_OK, with a null field rather than an error.
     EXPECT_EQ(fields->FindField(CComBSTR(u"cost"), 1, 1024, &found), S_OK);
     EXPECT_EQ(found.get(), nullptr);
     EXPECT_EQ(fields->FindField(CComBSTR(u"price"), 1, 1024, &found), S_OK);
     EXPECT_NE(found.get(), nullptr);
-    LONG index = 0;
-    EXPECT_EQ(fields->Find(nullptr, 1, 1024, &index), E_POINTER);
-    // Type 6 lies outside the display-name types 0 to 5, so it is refused before any search.
-    EXPECT_EQ(fields->Find(CComBSTR(u"x"), 6, 1024, &index), E_INVALIDARG);
 }
 
 // Equals walks both lists pairwise by identity: the counts must match and each place must hold the
@@ -114,9 +140,7 @@
     for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
         auto target = fieldsOf({newField(u"Old"), newField(u"Older")});
         ASSERT_EQ(source->CopyTo(target, deep), S_OK);
-        LONG count = 0;
-        target->get_Count(&count);
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(numberFrom(target, &IQZXFields::get_Count), 1);
         CComPtr<IQZXField> copied;
         target->get_Item(0, &copied);
         CComBSTR name;
@@ -140,10 +164,15 @@
     EXPECT_EQ(fields->Remove(1), E_INVALIDARG);
     EXPECT_EQ(fields->Insert(2, newField()), E_INVALIDARG);
     EXPECT_EQ(fields->Insert(1, nullptr), S_OK);
-    LONG count = 0;
-    fields->get_Count(&count);
-    EXPECT_EQ(count, 2);
-
+    EXPECT_EQ(numberFrom(fields, &IQZXFields::get_Count), 2);
+}
+
+// Emptying the list after get__NewEnum takes nothing from the enumerator: it still hands out both
+// items, the null one included.
+TEST(SimpleFields, EnumeratorWalksTheListAsItWas)
+{
+    auto fields = fieldsOf({newField(u"A")});
+    ASSERT_EQ(fields->Insert(1, nullptr), S_OK);
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(fields->get__NewEnum(&unknown), S_OK);
     CComPtr<IEnumVARIANT> items;
@@ -160,53 +189,67 @@
         VariantClear(&values[i]);
 }
 
-TEST(SimpleRowset, FacesSettingsAndCollections)
-{
-    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
-    VARIANT_BOOL known = VARIANT_FALSE;
-    rowset->get_IsTotalCountKnown(&known);
-    EXPECT_EQ(known, VARIANT_TRUE);
-    // 2147483647 is the largest LONG.
+// The total count of a new rowset is known; setting it to 2147483647, the largest LONG, makes it
+// unknown.
+TEST(SimpleRowset, LargestTotalCountMeansUnknown)
+{
+    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
+    EXPECT_EQ(numberFrom(rowset, &IQZXRowset::get_IsTotalCountKnown), VARIANT_TRUE);
     rowset->put_TotalCount(2147483647);
-    rowset->get_IsTotalCountKnown(&known);
-    EXPECT_EQ(known, VARIANT_FALSE);
-    LONG batchSize = 0, integer = 0;
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    rowset->get_BatchSize(&batchSize);
-    rowset->get_IntegerSetting(&integer);
-    rowset->get_BooleanSetting(&flag);
-    EXPECT_EQ(batchSize, 100);
-    EXPECT_EQ(integer, -1);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(numberFrom(rowset, &IQZXRowset::get_IsTotalCountKnown), VARIANT_FALSE);
+}
+
+TEST(SimpleRowset, SettingsHaveDefaultsAndBooleansAreNormalized)
+{
+    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
+    EXPECT_EQ(numberFrom(rowset, &IQZXRowset::get_BatchSize), 100);
+    EXPECT_EQ(numberFrom(rowset, &IQZXRowset::get_IntegerSetting), -1);
+    EXPECT_EQ(numberFrom(rowset, &IQZXRowset::get_BooleanSetting), VARIANT_TRUE);
     // 2 is not VARIANT_TRUE (-1), yet it reads back as VARIANT_TRUE.
     rowset->put_BooleanSetting(2);
-    rowset->get_BooleanSetting(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-
+    EXPECT_EQ(numberFrom(rowset, &IQZXRowset::get_BooleanSetting), VARIANT_TRUE);
+}
+
+TEST(SimpleRowset, MetaDataIsAFaceOfTheRowset)
+{
+    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
     CComPtr<IQZXRowsetMetaData> metaData, queried;
     ASSERT_EQ(rowset->get_MetaData(&metaData), S_OK);
     // The face returned by get_MetaData and the one returned by QueryInterface must be the same
     // pointer.
     ASSERT_EQ(rowset.QueryInterface(queried), S_OK);
     EXPECT_EQ(metaData.get(), queried.get());
-    CComPtr<IQZXFields> first, second;
-    metaData->get_DataFields(&first);
-    metaData->get_DataFields(&second);
-    EXPECT_NE(first.get(), nullptr);
-    EXPECT_EQ(first.get(), second.get());
     CComPtr<IDispatch> clone;
     EXPECT_EQ(metaData->Clone(VARIANT_FALSE, &clone), E_NOTIMPL);
+}
+
+// Two reads give the same field list, until the list is replaced.
+TEST(SimpleRowset, DataFieldsAreOneListUntilReplaced)
+{
+    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
+    auto metaData = objectFrom(rowset, &IQZXRowset::get_MetaData);
+    ASSERT_NE(metaData.get(), nullptr);
+    // Held to the end, so that no later list can be placed at its address.
+    auto first = objectFrom(metaData, &IQZXRowsetMetaData::get_DataFields);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(objectFrom(metaData, &IQZXRowsetMetaData::get_DataFields).get(), first.get());
     // A null list is accepted, and the next read returns a different list from the one held
     // before.
     EXPECT_EQ(metaData->put_DataFields(nullptr), S_OK);
-    CComPtr<IQZXFields> fresh;
-    metaData->get_DataFields(&fresh);
-    EXPECT_NE(fresh.get(), first.get());
-
-    CComPtr<IQZXRecordBatches> batches, again;
-    rowset->get_RecordBatches(&batches);
-    rowset->get_RecordBatches(&again);
-    EXPECT_EQ(batches.get(), again.get());
+    EXPECT_NE(objectFrom(metaData, &IQZXRowsetMetaData::get_DataFields).get(), first.get());
+}
+
+// Two reads give the same list of record batches.
+TEST(SimpleRowset, RecordBatchesAreOneList)
+{
+    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
+    auto batches = objectFrom(rowset, &IQZXRowset::get_RecordBatches);
+    EXPECT_EQ(objectFrom(rowset, &IQZXRowset::get_RecordBatches).get(), batches.get());
+}
+
+TEST(SimpleRowset, ReservedMemberIsNotImplemented)
+{
+    auto rowset = made<IQZXRowset>(datadef::CreateSimpleRowset);
     VARIANT nothing;
     VariantInit(&nothing);
     EXPECT_EQ(rowset->reserved2(nothing), E_NOTIMPL);
